The lease tests can miss a booking that lands in the wrong place. After a placement is booked, the free cores of the sockets are compared as a sum, so a core counted on the wrong socket goes unnoticed. The allocated flags are checked on the lease's own cores and their siblings, so a stray flag on another CPU goes unnoticed too. The tests should pin down which sockets lose cores and which CPUs are flagged, including while one of two leases is still held and on a machine whose socket and NUMA node numbers disagree. Existing checks must stay as strict.

The placement test books a lease and then adds up `free_cores()` over `rec.sockets()`. It compares that sum with `rec.free_cores()`. This shows that the socket counters and the machine counter moved by the same amount, but it says nothing about which socket moved. If `Allocate` lowered the counter of socket 1 for a core that sits on socket 0, both sides of the comparison would still be equal.

The flag check has a similar hole. The loop after the sum visits the cores in `c.cores` and, for each one, its `hardware_threads()`. A CPU that is neither in the lease nor a sibling of a leased core is never looked at there. If `Allocate` set an extra flag and `Release` cleared the same flag again, comparing the record after the release would not reveal it either.

The threads test has the same gap on a small scale. While the lease of cores 0 and 1 is booked without threads, it looks at CPU 4 and then at the CPU text, and after the last release it looks at CPU 4 again. CPU 5, the sibling of core 1, is not examined at either point. A sibling loop that treated the first core correctly and the second one wrongly could get through.

A concrete case makes the socket problem clear. `CrossedSockets` has three cores on each of its two sockets, while node 0 has four cores and node 1 has two. CPU 0 is on socket 0 but on node 1. Suppose one lease takes CPU 0 and the booking uses the node number as the socket index. The socket counters become 3 and 2 where they should be 2 and 3. Their sum is 5, and the machine has 5 free cores, so a comparison of sums passes. Comparing the counters one by one fails, as it should.

The obvious way to pin this in the placement table is another expected column per row. I decide against it, because each row would then carry another list worked out by hand, and a flag list would need a second one. The rows already name the leased cores, the topology and whether threads are asked for, and both figures follow from those three inputs.

So I derive the expectation from the `TopologySpec`. Each `CpuSpec` carries the CPU number, its package and its sibling group, which is enough. `WantSocketFreeCores` counts the first CPU of every sibling group on its package and skips the ones that are leased. `WantFlaggedCpus` lists the leased cores and adds every CPU that shares a sibling group with one of them when the request asks for threads. The spec is what the sysfs tree is built from, so the expected figures do not come from the record under test.

I could also have built a whole expected record and compared the two messages. That would tie the test to each field that booking might touch, and it would need the core-to-socket link from the record itself. A mistake in that link would then sit on both sides of the comparison. Two small lists are easier to read in a failure message as well.

One assumption needs care. The expected socket list uses the package id as the position, while discovery may number sockets on its own. The specs I use this with number their packages from 0 without gaps, so the two probably coincide. A future row with sparse package ids would need a mapping first, and the comment on the helper says so.

The first CPU of a sibling group is taken from the front of `siblings`. `RegularTopology` fills that list starting with the first thread, so the front is the lowest CPU number. A CPU with an empty list stands alone and counts as a core. This agrees with the usable mark, which `topology.h` describes as the first CPU of a sibling group or a CPU without siblings.

The test with two leases is a good place to look at the state between the releases. Today it releases the first lease and goes straight on to the second, so only the final record is compared. With both leases booked, I expect CPUs 0 to 3 and 8 to 11 to be flagged, and socket counters of 0 and 4. After the first release, CPUs 2, 3, 10 and 11 must remain flagged, and the counters must read 2 and 4. Node 0 has its 512 MiB back at that moment, and node 1 is still down to 256 MiB.

The test that takes all of node 3's memory checks that socket 1 has three free cores. I widen this to the list 4 and 3, which contains the old check and also shows that socket 0 is untouched. The flagged CPU there is 6, the first CPU of node 3, and no sibling follows because that request does not ask for threads.

In the threads test, the first booking must flag exactly CPUs 0 and 1. If CPU 5 were flagged by mistake, the present lines would still pass, since they look at CPU 4 and at a text that should list just the cores when threads are off. The new list would read 0, 1, 5 and fail. After the last release, no CPU at all may be flagged, so an empty list covers CPU 5 together with the rest.

None of this looks at the mix-up of socket and node numbers on `CrossedSockets` while that machine is only partly leased. I therefore add a test on `CrossedSockets` with two hand-made leases of one core, CPU 0 on node 1 and CPU 3 on node 0. The socket counters go from 3 and 3 to 2 and 3, then to 2 and 2. Releasing the first lease gives 3 and 2. The node counters go from 4 and 2 to 4 and 1, then 3 and 1, then 3 and 2. Each step differs from what swapped indexes would give, except where both sockets stand at 2. The leases are filled in by hand so that the test does not depend on which core the search picks.

The existing sum and the per-core loop stay. The sum still ties the machine counter to the sockets, and the loop names the offending core when a flag is wrong. Beyond the standard `<algorithm>` header for `std::find`, nothing new is needed. I expect these checks to hold with the program as it stands, because they follow from what the headers say about booking, and a failure would point to a counter or flag that the sum has been hiding.

@@ -13,6 +13,7 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -164,6 +165,57 @@
   google::protobuf::util::MessageDifferencer d;
   d.ReportDifferencesToString(&report);
   return d.Compare(a, b) ? "" : report;
+}
+
+bool Contains(const std::vector<uint32_t>& cpus, uint32_t cpu) {
+  return std::find(cpus.begin(), cpus.end(), cpu) != cpus.end();
+}
+
+// The CPUs that the record flags as allocated, in the order of the spec. It asks for every CPU of
+// the machine, so a flag on a CPU outside the lease shows up too.
+std::vector<uint32_t> FlaggedCpus(const nodeResource& node, const TopologySpec& spec) {
+  std::vector<uint32_t> flagged;
+  for (const fixture::CpuSpec& c : spec.cpus) {
+    if (node.FindCore(c.id)->allocated()) flagged.push_back(c.id);
+  }
+  return flagged;
+}
+
+// The CPUs that must be flagged while `cores` are leased: the cores alone, or with `threads` each
+// CPU that shares a sibling group with one of them.
+std::vector<uint32_t> WantFlaggedCpus(const TopologySpec& spec, const std::vector<uint32_t>& cores,
+                                      bool threads) {
+  std::vector<uint32_t> want;
+  for (const fixture::CpuSpec& c : spec.cpus) {
+    bool leased = Contains(cores, c.id);
+    if (threads) {
+      for (uint32_t s : c.siblings) leased = leased || Contains(cores, s);
+    }
+    if (leased) want.push_back(c.id);
+  }
+  return want;
+}
+
+// The free cores of each socket as the record has them.
+std::vector<uint32_t> SocketFreeCores(const nodeResource& node) {
+  std::vector<uint32_t> free;
+  for (const api::Socket& s : node.Message().sockets()) free.push_back(s.free_cores());
+  return free;
+}
+
+// The free cores each socket must have while `cores` are leased. Counts from the spec, so that the
+// record is not compared with itself. The package id serves as the socket's position, which needs
+// packages numbered from 0 without gaps.
+std::vector<uint32_t> WantSocketFreeCores(const TopologySpec& spec,
+                                          const std::vector<uint32_t>& cores) {
+  std::vector<uint32_t> want;
+  for (const fixture::CpuSpec& c : spec.cpus) {
+    if (c.package >= want.size()) want.resize(c.package + 1);
+    // Only the first CPU of a sibling group counts as a core.
+    const bool is_core = c.siblings.empty() || c.siblings.front() == c.id;
+    if (is_core && !Contains(cores, c.id)) ++want[c.package];
+  }
+  return want;
 }
 
 // Plain ints to match the parameter of Cpu, which also accepts numbers that are no enum value.
@@ -273,6 +325,12 @@
   // The same kind of check for cores: the socket counters and the machine counter must have
   // dropped by the same number.
   EXPECT_EQ(socket_free, rec.free_cores());
+  // The sum stays right when a core is counted on the wrong socket, so each socket is compared as
+  // well.
+  const TopologySpec spec = c.topology();
+  EXPECT_EQ(SocketFreeCores(node), WantSocketFreeCores(spec, c.cores));
+  // Covers the CPUs that the loop below does not visit: those outside the lease must stay free.
+  EXPECT_EQ(FlaggedCpus(node, spec), WantFlaggedCpus(spec, c.cores, c.cpu.threads()));
   for (uint32_t core : c.cores) {
     EXPECT_TRUE(node.FindCore(core)->allocated()) << core;
     for (uint32_t t : node.FindCore(core)->hardware_threads()) {
@@ -1047,6 +1105,10 @@
   // Siblings are 8 apart on this machine, so cores 2 and 3 bring CPUs 10 and 11.
   EXPECT_EQ(second->getCpusString(node), "2-3,10-11");
   ASSERT_TRUE(node.Allocate(&*second));
+  const TopologySpec spec = TwoSocketsTwoNodesSmt();
+  EXPECT_THAT(FlaggedCpus(node, spec), ElementsAre(0, 1, 2, 3, 8, 9, 10, 11));
+  // Both leases are on socket 0; socket 1 keeps its 4 cores.
+  EXPECT_THAT(SocketFreeCores(node), ElementsAre(0, 4));
   // Two leases of 2 cores leave 4 of 8; the four sibling threads do not count.
   EXPECT_EQ(node.Message().free_cores(), 4u);
   EXPECT_EQ(node.getCPUResource(true).sockets(), 1u);  // socket 0 is full
@@ -1055,6 +1117,12 @@
 
   // Released in the other order, the record is as discovered.
   ASSERT_TRUE(node.Release(&*first));
+  // The second lease is still booked: its cores, their siblings and its memory on node 1 must not
+  // come back with the first one.
+  EXPECT_THAT(FlaggedCpus(node, spec), ElementsAre(2, 3, 10, 11));
+  EXPECT_THAT(SocketFreeCores(node), ElementsAre(2, 4));
+  EXPECT_EQ(node.Message().numa_nodes(0).memory_free_bytes(), 512 * kMiB);
+  EXPECT_EQ(node.Message().numa_nodes(1).memory_free_bytes(), 256 * kMiB);
   // Each release adds back just its own cores and bytes, so the order does not matter.
   ASSERT_TRUE(node.Release(&*second));
   EXPECT_EQ(Diff(before, node.Message()), "");
@@ -1080,7 +1148,9 @@
   // socket 0 is counted.
   EXPECT_EQ(free.sockets(), 1u);
   EXPECT_TRUE(free.threads());
-  EXPECT_EQ(node.Message().sockets(1).free_cores(), 3u);
+  // Socket 0 keeps all of its cores. The lease has node 3's first CPU, without its sibling.
+  EXPECT_THAT(SocketFreeCores(node), ElementsAre(4, 3));
+  EXPECT_THAT(FlaggedCpus(node, TwoSocketsTwoNodesSmt()), ElementsAre(6));
   // The totals ignore leases, so both sockets are still reported.
   EXPECT_EQ(node.getCPUResource(false).sockets(), 2u);
 }
@@ -1196,6 +1266,9 @@
   ASSERT_TRUE(node.Allocate(&a));
   EXPECT_FALSE(node.FindCore(4)->allocated());
   EXPECT_EQ(a.getCpusString(node), "0-1");
+  // Neither sibling may be flagged, that of the second core included.
+  const TopologySpec spec = OneNodeSmt();
+  EXPECT_THAT(FlaggedCpus(node, spec), ElementsAre(0, 1));
   // Released before `threads` is switched on, because Release frees siblings according to the flag
   // it finds at that moment.
   ASSERT_TRUE(node.Release(&a));
@@ -1213,6 +1286,53 @@
   // The sibling's flag has to be cleared along with its core, or the CPU would look taken after
   // the lease has gone.
   EXPECT_FALSE(node.FindCore(4)->allocated());
+  EXPECT_THAT(FlaggedCpus(node, spec), IsEmpty());
+}
+
+// CPU 0 is on socket 0 but node 1, CPU 3 on socket 1 but node 0. Booking that mixed up the two
+// numbers would lower the wrong counters here, while the sums would still agree.
+TEST(AllocateTest, CountersFollowSocketAndNodeOfCore) {
+  const TopologySpec spec = CrossedSockets();
+  nodeResource node = MustDiscover(spec);
+  const api::NodeResource before = node.Message();
+  auto numa_free_cores = [&node] {
+    std::vector<uint32_t> free;
+    for (const api::NumaNode& n : node.Message().numa_nodes()) free.push_back(n.free_cores());
+    return free;
+  };
+  // Filled in by hand, so that the test does not depend on which core a search picks.
+  auto one_core = [](uint32_t core, uint32_t numa_node, uint32_t socket) {
+    allocation a;
+    a.cpus = 1;
+    a.cores = {core};
+    a.nodeList = {numa_node};
+    a.socketList = {socket};
+    a.memory = kMiB;
+    a.nodeMem = {kMiB};
+    return a;
+  };
+  EXPECT_THAT(SocketFreeCores(node), ElementsAre(3, 3));
+  EXPECT_THAT(numa_free_cores(), ElementsAre(4, 2));
+
+  const allocation first = one_core(0, 1, 0);
+  ASSERT_TRUE(node.Allocate(&first));
+  EXPECT_THAT(SocketFreeCores(node), ElementsAre(2, 3));
+  EXPECT_THAT(numa_free_cores(), ElementsAre(4, 1));
+  EXPECT_THAT(FlaggedCpus(node, spec), ElementsAre(0));
+
+  const allocation second = one_core(3, 0, 1);
+  ASSERT_TRUE(node.Allocate(&second));
+  EXPECT_THAT(SocketFreeCores(node), ElementsAre(2, 2));
+  EXPECT_THAT(numa_free_cores(), ElementsAre(3, 1));
+  EXPECT_THAT(FlaggedCpus(node, spec), ElementsAre(0, 3));
+
+  // Release has to find the same counters again, with the other lease still booked.
+  ASSERT_TRUE(node.Release(&first));
+  EXPECT_THAT(SocketFreeCores(node), ElementsAre(3, 2));
+  EXPECT_THAT(numa_free_cores(), ElementsAre(3, 2));
+  EXPECT_THAT(FlaggedCpus(node, spec), ElementsAre(3));
+  ASSERT_TRUE(node.Release(&second));
+  EXPECT_EQ(Diff(before, node.Message()), "");
 }
 
 // An allocation without cores or nodes yields empty lists rather than an error.
